The ControlsMover tests leave two documented behaviours unchecked. No case anchors a control differently in the two directions, such as stretching its width while its height stays. AddControl is tested only with a missing id, although controls may be added one by one, even after the parent was resized. Please cover both, so that a mistake in dialog layout shows up in the tests.

The shrinking check expects control 11 at (100, 50), so it moves left and up together. A mover that confused the horizontal flags with the vertical ones could still satisfy a check like that, because both directions do the same thing. CM_LEFT, CM_RIGHT, CM_TOP and CM_BOTTOM are separate bits, and their documentation describes stretching per direction, so a dialog may well ask for a field that grows in width only. The tests should pin that down.

The second gap is in AddControl. The comment on the internal error test says that a null table is accepted and that controls can then be added one by one, but the test below it calls AddControl just with id 99, which throws. The header says that the distances to the right and bottom edges are taken at the moment of the call. That matters when a control is added after the parent has changed size, since distances measured against an earlier size would put it in the wrong place.

For the first gap I use one table with three mixed combinations and grow the parent from 300 by 200 to 400 by 260. Control 11 has CM_RIGHT and CM_TOP, so it goes from (200, 150) to (300, 150) and keeps its size. Control 12 has both horizontal flags and CM_TOP, so its width goes from 270 to 370 while its height stays 120. Control 13 has CM_LEFT and both vertical flags; its bottom edge starts at 170, 30 above the parent's, so its height goes from 20 to 80. If the two directions were mixed up, at least one of these rectangles would differ. I prefer a separate test to more entries in an existing table, because a failure then names the behaviour that broke.

For the second gap I start with a null table and add control 11 at 300 by 200 and control 12 after the parent is 400 by 260. Control 12 ends at 280 and 130, so its distances are 120 and 130. Calling MoveControls at once must leave it at (10, 10), as the parent has not changed since it was added. At 500 by 300 it belongs at (110, 50), while control 11, with its distances of 20, belongs at (400, 250). Had control 12 been measured against the earlier 300 by 200, its distances would be 20 and 70, and the immediate call would already move it to (110, 70). The check before the second resize therefore catches that mistake directly.

Both tests use the existing CDialogWithControls fixture and its Geometry helper, so nothing else has to change. I take the expected rectangles from the documented meaning of the flags and of AddControl. The implementation of MoveControls probably treats each direction separately already, so I expect these cases to describe present behaviour and not to require a fix. The comments state the starting sizes and distances, so that a reader can recompute each rectangle.

@@ -56,6 +56,21 @@
   EXPECT_EQ(d.Geometry(11), QRect(100, 50, 80, 30)) << "shrinking moves anchored controls left and up";
 }
 
+// The two directions are independent: a control can move or stretch along one and stay as it is
+// along the other. The parent grows by 100 by 60, so control 11 moves from x 200 to 300, the width
+// of control 12 grows from 270 to 370, and the height of control 13 grows from 20 to 80.
+TEST(ControlsMover, EachDirectionIsAnchoredOnItsOwn) {
+  CDialogWithControls d;
+  const CControlsMover::CTableEntry table[] = {
+      {11, CM_RIGHT | CM_TOP}, {12, CM_LEFT | CM_RIGHT | CM_TOP}, {13, CM_LEFT | CM_TOP | CM_BOTTOM}, {0, 0}};
+  CControlsMover mover(&d.parent, table);
+  d.parent.GetSafeHwnd()->resize(400, 260);
+  mover.MoveControls();
+  EXPECT_EQ(d.Geometry(11), QRect(300, 150, 80, 30)) << "follows the right edge, keeps its top";
+  EXPECT_EQ(d.Geometry(12), QRect(10, 10, 370, 120)) << "grows in width only";
+  EXPECT_EQ(d.Geometry(13), QRect(10, 150, 50, 80)) << "grows in height only";
+}
+
 // The first window was never created, so there is nothing to measure. A null table is accepted for
 // a real parent, and controls can then be added one by one, but an id without a control throws.
 TEST(ControlsMover, MissingParentOrControlIsAnInternalError) {
@@ -64,6 +79,23 @@
   CDialogWithControls d;
   CControlsMover mover(&d.parent, nullptr);
   EXPECT_THROW(mover.AddControl(99, CM_RIGHT), Qel::CInternalError);
+}
+
+// The distances are taken when a control is added, not when the mover is made. Control 11 is added
+// at 300 by 200 and keeps 20 to both edges. Control 12 is added at 400 by 260, where its right edge
+// at 280 and its bottom edge at 130 leave distances of 120 and 130.
+TEST(ControlsMover, AnAddedControlIsMeasuredAtThatMoment) {
+  CDialogWithControls d;
+  CControlsMover mover(&d.parent, nullptr);
+  mover.AddControl(11, CM_RIGHT | CM_BOTTOM);
+  d.parent.GetSafeHwnd()->resize(400, 260);
+  mover.AddControl(12, CM_RIGHT | CM_BOTTOM);
+  mover.MoveControls();
+  EXPECT_EQ(d.Geometry(12), QRect(10, 10, 270, 120)) << "the parent has not changed since it was added";
+  d.parent.GetSafeHwnd()->resize(500, 300);
+  mover.MoveControls();
+  EXPECT_EQ(d.Geometry(11), QRect(400, 250, 80, 30));
+  EXPECT_EQ(d.Geometry(12), QRect(110, 50, 270, 120));
 }
 
 TEST(ControlsMover, AnEmptyClientAreaMovesNothing) {
